The HL7 bulk settings tests say nothing about applying a backup inside a transaction that the caller has opened. Cover that use: the caller's rollback must leave the configured hosts as they were, and its commit must put the backup's hosts in place, because a combined restore depends on both.

The header comment of this test file lists what the cases cover: backups that change nothing or only remove hosts, refused backups, a full restore and the decoding of text fields. A restore under the caller's transaction is not in that list. Yet applyHl7BulkSettings has a second overload that takes a SqlConnection, and its contract is that the caller commits or rolls back and then reloads the HL7 group. If that overload committed on its own, a failed combined restore would leave the HL7 hosts changed while the rest of the settings was rolled back.

I want one backup that both saves and removes, since a list that only drops hosts would not show that a saved host is undone too. Copying host 1's members to id 6 and setting hl7/host/hostIdStringList to "6" does this. I run the same backup twice, first ending in a rollback and then in a commit. In that order the second pass starts from the same hosts 1, 2 and 4, so the fixture needs no rebuild in between. Two separate tests would repeat the whole setup for a single differing call.

With this backup, the rollback pass has to end with host ids 1, 2 and 4 and with stored rows equal to the configured snapshot. The commit pass has to end with host id 6 alone. Before either ending, the test checks inTransaction(), so an overload that finishes the transaction itself is caught directly and not only through its consequences.

Two details need care. The running group may hold hosts from the undone work, so the test calls reload() before it reads the ids, as the contract asks of a caller. I also release the connection handle before the reload, so that the later reads do not need a second pooled connection while this one is still held. Only the tests change, and the header comment has to name the new case. The implementation of the overload is still to be checked against its contract, but the contract alone determines these expectations.

@@ -4,7 +4,8 @@
  * HL7Settings and the SETTINGS table. The fixture empties the hl7 rows, reloads the settings
  * singleton and saves hosts 1, 2 and 4. It snapshots their stored rows and their export, and the
  * tests measure each outcome against these snapshots. The cases cover backups that change nothing
- * or only remove hosts, refused backups, a full restore, and decoding of text fields.
+ * or only remove hosts, refused backups, a full restore, a restore inside the caller's own
+ * transaction, and decoding of text fields.
  */
 #include "support/TestSupport.h"
 
@@ -201,6 +202,29 @@
     EXPECT_EQ(exportedHosts(), running);
 }
 
+TEST_F(Hl7BulkSettingsTest, InsideTheCallersTransactionTheCallerDecides)
+{
+    // Saves host 6 as a copy of host 1 and, by listing only 6, removes hosts 1, 2 and 4.
+    QJsonObject backup = hostMembers(exported, 1, 6);
+    backup.insert(QStringLiteral("hl7/host/hostIdStringList"), QStringLiteral("6"));
+    // Rolled back first, so the committed pass starts from the same three hosts.
+    for (bool commit : {false, true}) {
+        QSharedPointer<SqlConnection> connection;
+        ASSERT_TRUE(ensureConnection(connection));
+        ASSERT_TRUE(connection->startTransaction());
+        QString reason;
+        ASSERT_TRUE(applyHl7BulkSettings(backup, connection, reason)) << reason.toStdString();
+        EXPECT_TRUE(connection->inTransaction());
+        ASSERT_TRUE(commit ? connection->commitTransaction() : connection->rollbackTransaction());
+        connection.reset();
+        // Reloading the group is left to the caller as well.
+        ASSERT_TRUE(HL7Settings::instance()->reload());
+        EXPECT_EQ(hostIds(), (commit ? QList<int>{6} : QList<int>{1, 2, 4}));
+        if (!commit)
+            EXPECT_EQ(storedHostRows(), configured);
+    }
+}
+
 TEST_F(Hl7BulkSettingsTest, TextFieldsAreDecodedAsTheExportWritesThem)
 {
     struct Case
